The code that builds the string to sign repeats itself. The header part and the resource part each copy the dictionary's names, sort them and skip the unsigned ones inside their own loop, and each tracks separators in its own way, with a flag in one and a second string in the other. The method, MD5, content type and date fields repeat the same expression four times. Please give the selection and ordering of signed names a single home and simplify the assembly around it. The resulting string must stay identical byte for byte, because a server checks signatures against it.

The string to sign has three parts: four fixed fields, the headers whose names start with "x-cs-", and the resource with its signed query parameters. The header and resource parts solve the same problem twice. Each takes the dictionary's keys, sorts them, walks all of them and uses `continue` to drop the names that are not signed. The rule for which names count is therefore buried in the middle of each loop, next to the code that formats the output.

The separator handling adds to this. `canonicalizedHeaders` keeps a flag `any`, writes a newline before each header except the first, and then writes one more newline at the end if the flag is set. That is a long way of saying that each signed header is followed by a newline. `canonicalizedResource` collects into a separate `query` string, tests whether it is empty to decide on "&", and tests it again after the loop to decide on "?".

None of this gives a wrong result today. The cost is in maintenance: the ordering is part of what makes a signature valid, and it is written in two places that have to agree. Someone who changes the selection or the sort in one loop has to notice the other. A mistake here probably shows up only as a rejected request, which is a poor place to find it.

I put the selection and the sort into one helper, `signedNames`, which takes a dictionary and a predicate. The two predicates, `isSignedHeader` and `isSignedParameter`, then state the two rules on their own, and the comments about case sensitivity and about unsigned parameters sit beside the rule they explain. The helper filters before it sorts, whereas the present loops sort first and filter afterwards. Dictionary keys are unique and the comparison is the same `std::string` ordering, so both sequences give the same list.

The predicate is a plain function pointer. Both rules are free functions without state, so neither a template nor `std::function` would gain anything here. For the filtering I use `std::erase_if` on the vector, which needs C++20; the program's foundation headers already use defaulted comparison operators, so that language version is in place.

With only signed names left, the header loop appends the name, a colon, the value and a newline, and the flag disappears. Take the headers x-cs-b=2, X-Cs-c=3 and x-cs-a=1. The present code sorts them with "X-Cs-c" first, skips that name, writes "x-cs-a:1", then a newline and "x-cs-b:2", and adds the closing newline after the loop. The new code gets the list x-cs-a, x-cs-b and writes "x-cs-a:1", newline, "x-cs-b:2", newline. When no header qualifies, both versions give an empty string, so the resource still comes straight after the date line.

In the resource part I append directly to `resource` with a separator that starts as '?' and becomes '&' after the first parameter. For bucket "b" without a key and the parameters uploadId=5, max-keys=10 and partNumber=2, the present code builds the query "partNumber=2&uploadId=5" and then joins it to "/b/" with "?". The new code appends "?partNumber=2" and then "&uploadId=5". Both end at "/b/?partNumber=2&uploadId=5".

Two edge cases matter there. A parameter with an empty value, such as acl, is still written as a bare name, giving "/b/?acl", because the expression that chooses between the name and name=value stays as it is. If the only parameter is max-keys, `signedNames` returns an empty list, the loop body never runs and the result is "/b/" without a question mark, which matches the present test on `query`. The early return for a message without `params` also stays, so the dereference of `message.params` remains safe.

`CSUtil::populateSubresourceStringFromParameter` looks like a ready-made alternative, since it also produces a sorted, "&"-joined text of subresource entries. I don't use it, because it probably relies on the utility's own `isSubresource` test, and whether that accepts exactly the names in `signingSubresources` would still have to be checked. It is also described as sorting the finished texts rather than the names, which is a subtly different rule. A refactoring of signing code should not depend on those two things happening to agree, and the header part would still need its own sorting.

In `stringToSign`, the four optional fields each repeat `value_or("")` followed by a newline. I loop over pointers to `httpMethod`, `contentMd5`, `contentType` and `date` in that order, so the rule that an unset field still leaves its newline is written once. All four have the type `std::optional<std::string>`, so a braced list of their addresses works and copies no optional. A GET with only a date still starts with "GET", two empty lines and then the date, as the existing comment promises, and that comment remains correct.

One other comment does need to change. The note on `signingSubresources` says that `canonicalizedResource` sorts the parameter names itself, and after this the sorting happens in `signedNames`. The conclusion is the same, since the list is used only for membership and its order does not affect the signature. The public functions keep their names and signatures, and the new helpers live in the unnamed namespace, so no caller has to change.

The program's tests already compare `stringToSign` against an expected text, and that is the right level for this work. Useful cases to pin down are two signed headers inserted in reverse order together with one in mixed case, a message with no signed header, several signed parameters mixed with an unsigned one, a bare sub-resource, and a message whose parameters are all unsigned. Each of these should give the same text before and after, and together they cover both predicates, the ordering and both separators.

@@ -19,24 +19,35 @@
 #include <algorithm>
 
 namespace {
+// The names of the entries that isSigned accepts, sorted so that the same entries give the same
+// string whatever order the dictionary yields.
+std::vector<std::string> signedNames(const qx::Dictionary& entries,
+                                     bool (*isSigned)(const std::string&)) {
+    std::vector<std::string> names = entries.keys();
+    std::erase_if(names, [isSigned](const std::string& name) { return !isSigned(name); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The match is case-sensitive, so a name written "X-Cs-..." is left out of the signature.
+bool isSignedHeader(const std::string& name) {
+    return name.rfind("x-cs-", 0) == 0;
+}
+
 std::string canonicalizedHeaders(const qx::Dictionary& headers) {
-    std::vector<std::string> names = headers.keys();
-    // Sorted so that the same headers give the same string whatever order the dictionary yields.
-    std::sort(names.begin(), names.end());
     std::string out;
-    bool any = false;
-    for (const auto& name : names) {
-        // The match is case-sensitive, so a name written "X-Cs-..." is left out of the signature.
-        if (name.rfind("x-cs-", 0) != 0) continue;
-        if (any) out += "\n";
-        out += name + ":" + headers.get(name).stringOr();
-        any = true;
-    }
-    // Closes the last line, so x-cs-b=2 and x-cs-a=1 give "x-cs-a:1", newline, "x-cs-b:2",
-    // newline. With no such header the result is empty and the resource follows the date line
-    // directly.
-    if (any) out += "\n";
+    // Each header closes its own line, so x-cs-b=2 and x-cs-a=1 give "x-cs-a:1", newline,
+    // "x-cs-b:2", newline. With no such header the result is empty and the resource follows the
+    // date line directly.
+    for (const auto& name : signedNames(headers, isSignedHeader))
+        out += name + ":" + headers.get(name).stringOr() + "\n";
     return out;
+}
+
+// Other parameters are still sent but not signed.
+bool isSignedParameter(const std::string& name) {
+    const auto& signable = CSSignerInterceptor::signingSubresources();
+    return std::find(signable.begin(), signable.end(), name) != signable.end();
 }
 
 std::string canonicalizedResource(const CSAllRequestNeededMessage& message) {
@@ -44,25 +55,21 @@
     if (message.objectKey)
         resource = cs_stringByAppendingPathComponentForURL(resource, *message.objectKey);
     if (!message.params) return resource;
-    std::vector<std::string> names = message.params->keys();
-    std::sort(names.begin(), names.end());
-    const auto& signable = CSSignerInterceptor::signingSubresources();
-    std::string query;
-    for (const auto& name : names) {
-        // Other parameters are still sent but not signed. For bucket "b" without a key,
-        // partNumber=2, uploadId=5 and max-keys=10 give "/b/?partNumber=2&uploadId=5".
-        if (std::find(signable.begin(), signable.end(), name) == signable.end()) continue;
+    // For bucket "b" without a key, partNumber=2, uploadId=5 and max-keys=10 give
+    // "/b/?partNumber=2&uploadId=5". Without a signed parameter there is no "?" either.
+    char separator = '?';
+    for (const auto& name : signedNames(*message.params, isSignedParameter)) {
         const std::string value = message.params->get(name).stringOr();
-        if (!query.empty()) query += "&";
-        query += value.empty() ? name : name + "=" + value;
+        resource += separator;
+        resource += value.empty() ? name : name + "=" + value;
+        separator = '&';
     }
-    if (!query.empty()) resource += "?" + query;
     return resource;
 }
 } // namespace
 
 const std::vector<std::string>& CSSignerInterceptor::signingSubresources() {
-    // Used as a membership list: canonicalizedResource sorts the parameter names itself, so the
+    // Used as a membership list: signedNames sorts the request's own parameter names, so the
     // order here does not affect the signature.
     static const std::vector<std::string> names = {
         "acl",        "uploadId",   "partNumber", "uploads",        "logging",
@@ -75,9 +82,11 @@
 std::string CSSignerInterceptor::stringToSign(const CSAllRequestNeededMessage& message) {
     // A field that is not set still leaves its newline, so the others keep their places: a GET
     // with only a date starts with "GET", two empty lines, then the date.
-    return message.httpMethod.value_or("") + "\n" + message.contentMd5.value_or("") + "\n" +
-           message.contentType.value_or("") + "\n" + message.date.value_or("") + "\n" +
-           canonicalizedHeaders(message.headerParams()) + canonicalizedResource(message);
+    std::string out;
+    for (const auto* field :
+         {&message.httpMethod, &message.contentMd5, &message.contentType, &message.date})
+        out += field->value_or("") + "\n";
+    return out + canonicalizedHeaders(message.headerParams()) + canonicalizedResource(message);
 }
 
 std::shared_ptr<CSTask>
